The DX grid that we announce over UDP is whatever text stands in the locator box, so a half-typed "JO62Q", a text padded with blanks or a remark such as "unknown" reaches the listeners as a grid square. A map cannot place a station by that. The Status and the QSO Logged should carry a grid only when the entry is a locator of at least four characters, without surrounding blanks and without a last half-entered pair, and an empty grid otherwise. Letter case stays as entered, and the Logged ADIF keeps sending its record unchanged.

The DX grid goes out in two messages. `CurrentStatus` fills `f.dxGrid` straight from `Box(s, ControlId::LocatorBox)`, and `AnnounceLogging` fills `q.dxGrid` from the `<GRIDSQUARE:` field through `FieldOf` and `Utf8`. Neither place looks at the text. `Box` decides only whether the link of the box is made, which keeps out a placeholder but says nothing about what the operator or the other program wrote into the box afterwards.

The receiving end treats this field as a grid square. The programs that listen are maps, award trackers and loggers, and they probably turn the field into a position or a worked square. A remark in the box is therefore worse than an empty field, because an empty field plainly says that the grid is not known. The Status makes this more frequent than the logging does: it is built from the live box, so if a push tick falls while somebody is typing, the unfinished text goes out.

I want one rule that both messages share. A Maidenhead locator is a sequence of pairs: two letters A to R, two digits, two letters A to X, and then optionally two more digits and two more letters A to X. That fits a small table of ranges, indexed by the character position divided by two. With the table, the check is one comparison per character, and the maximum length of ten characters follows from the table's five entries instead of being a separate number.

An entry that stops in the middle of a pair needs a decision. Rejecting every odd length would be simple, but then the announced grid would go from "JO62" to empty at "JO62Q" and come back at "JO62QM", and a map would probably drop the station and place it again. The four leading characters are still correct at that moment. So every character has to fit its position, including the unpaired last one, and then the unpaired one is left off. In this way "JO62Q" still gives "JO62", while "JO62?" gives nothing, because a question mark cannot begin a subsquare.

The shortest grid that I send has four characters. "JO" alone is a valid field, but it covers a very large area, and while someone is typing it is nearly always just the beginning of a longer entry. This is a visible difference: somebody who logs only a two-letter field now gets an empty grid in the QSO Logged. I accept that, because the usual form of a grid in these messages is probably four or six characters.

Take the locator box holding "JO62Q" with its link made. Under the present lines `f.dxGrid` is "JO62Q". Under the new lines the text has no blanks to trim, and all five characters fit: j and o lie within a to r, 6 and 2 are digits, and q lies within a to x. The length five is cut to four, so `f.dxGrid` is "JO62". If the previous Status already said "JO62" and nothing else changed, `SendStatusIfChanged` probably finds the two equal and sends nothing.

Now take a logging whose `<GRIDSQUARE:` value is "unknown". At present `q.dxGrid` is "unknown". With the check, the first character u lies beyond r, so the grid is empty. A value of " KO85 " is sent today with both blanks, and afterwards it is "KO85". A plain "JO62QM" is the same before and after, and so is "jo62qm", because only the comparison ignores case and the text that goes out is the one that was entered.

I considered normalising the case as well, with capital field letters and small subsquare letters. That would change the bytes for entries that are already correct, and nothing in these lines suggests that listeners need it. For the comparison I use `text::AsciiLower` on single characters, which folds only A to Z and does not depend on the process locale. A Cyrillic letter that looks like a Latin one therefore does not pass as a locator letter.

`Box` has to change a little. It returns UTF-8 today, while the check works on UTF-16 characters, as `FieldOf` already delivers them. Converting to UTF-8 and then checking bytes would also work for the Status, but the logging path would then need a conversion before the check too. I prefer `Box` to return `Text` and let the call and the report go through `Utf8` in `CurrentStatus`. Their values stay the same, because the same conversion is applied one step later, and an unmade link still gives an empty text.

The Logged ADIF is left alone on purpose. It sends `qso.adifRecord` between the header and `<EOR>`, and the header of this module describes that record as the one that `not-logged.adi` holds. Rewriting one field inside it would mean adjusting the field's length as well, and the datagram would then differ from the file. As a result, a remark in the locator box can still reach a listener through the record, so I say in a comment at `q.dxGrid` that only the QSO Logged is filtered.

No signature that other files use changes. The helpers stay in the anonymous namespace, the only new include is `<array>`, and `AnnounceLogging` still takes the same `Logged`. The layout of the messages is also untouched, because an empty grid is already what goes out when the box has no made link or the logging has no such field.

Tests should go through the public entry points and read the datagrams. For the Status they should cover "JO62", "JO62Q", "JO62QM", a padded entry, "JO", "JO62YZ" and a remark, and check that the step from "JO62" to "JO62Q" causes no new Status. For the logging, one case with a remark should expect an empty grid in the QSO Logged and the unchanged record in the Logged ADIF. An entry of ten fitting characters and one of eleven pin down the upper bound, and a lower-case entry pins down that the case is kept.

@@ -1,5 +1,6 @@
 #include "udp/announce.h"
 
+#include <array>
 #include <cmath>
 
 #include "text/text.h"
@@ -13,6 +14,52 @@
 
 std::string Utf8(const Text& t) {
     return text::ToUtf8(t);
+}
+
+// The characters a pair of a Maidenhead locator is made of, letters small.
+struct PairRange {
+    char16_t first;
+    char16_t last;
+};
+
+// A locator's pairs in their order: field, square, subsquare and the two
+// finer divisions some stations give.
+constexpr std::array<PairRange, 5> kLocatorPairs = {{
+    {u'a', u'r'},
+    {u'0', u'9'},
+    {u'a', u'x'},
+    {u'0', u'9'},
+    {u'a', u'x'},
+}};
+
+// Field and square: less than that places no station on a map.
+constexpr std::size_t kShortestGrid = 4;
+
+// True when `c`, in either case, can stand at the place `at` of a locator.
+bool FitsLocator(char16_t c, std::size_t at) {
+    const std::size_t pair = at / 2;
+    if (pair >= kLocatorPairs.size()) return false;
+    const char16_t small = text::AsciiLower(c);
+    return small >= kLocatorPairs[pair].first && small <= kLocatorPairs[pair].last;
+}
+
+std::u16string_view WithoutBlanksAround(std::u16string_view t) {
+    while (!t.empty() && t.front() == u' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == u' ') t.remove_suffix(1);
+    return t;
+}
+
+// The grid the listeners get for a locator as entered: its whole pairs, in
+// the case they were entered in. A last pair only half there (it is being
+// typed) is left off; a text that is no locator gives none.
+std::string GridOf(const Text& entered) {
+    const auto locator = WithoutBlanksAround(entered);
+    for (std::size_t i = 0; i < locator.size(); ++i) {
+        if (!FitsLocator(locator[i], i)) return {};
+    }
+    const auto whole = locator.substr(0, locator.size() - locator.size() % 2);
+    if (whole.size() < kShortestGrid) return {};
+    return text::ToUtf8(whole);
 }
 
 // True when it went; the status line shows a failure until a send works.
@@ -33,8 +80,8 @@
 
 // A box's text once its link to MixW is made; before that it holds a
 // placeholder, which is no QSO.
-std::string Box(const BridgeState& s, ControlId box) {
-    return s.mixw.LinkMade(box) ? Utf8(s.form.GetText(box)) : std::string();
+Text Box(const BridgeState& s, ControlId box) {
+    return s.mixw.LinkMade(box) ? s.form.GetText(box) : Text();
 }
 
 std::uint32_t Offset(double hz) {
@@ -49,10 +96,10 @@
         f.dialHz = static_cast<std::uint64_t>(std::llround(dial));
     }
     f.mode = Utf8(s.push.modeGiven);
-    f.dxCall = Box(s, ControlId::CallBox);
-    f.report = Box(s, ControlId::RstSentBox);
+    f.dxCall = Utf8(Box(s, ControlId::CallBox));
+    f.report = Utf8(Box(s, ControlId::RstSentBox));
     f.rxDf = f.txDf = Offset(s.push.audioFqRead);
-    f.dxGrid = Box(s, ControlId::LocatorBox);
+    f.dxGrid = GridOf(Box(s, ControlId::LocatorBox));
     return f;
 }
 
@@ -139,7 +186,9 @@
     wsjtx::QsoFields q;
     q.on = q.off = {JulianDayOf(qso.date), MsOfDay(qso.time)};
     q.dxCall = Utf8(FieldOf(qso, u"<CALL:"));
-    q.dxGrid = Utf8(FieldOf(qso, u"<GRIDSQUARE:"));
+    // Only a locator goes here; the Logged ADIF below sends the record as it
+    // is, whatever was entered for the grid.
+    q.dxGrid = GridOf(FieldOf(qso, u"<GRIDSQUARE:"));
     q.txHz = HertzOfMegahertz(qso.frequencyMhz);
     q.mode = Utf8(qso.mode);
     q.reportSent = Utf8(FieldOf(qso, u"<RST_SENT:"));
